ReadString silently cuts long values. When a value in the INI file does not fit the work buffer, the caller receives only its beginning together with kStatusOk, so nothing tells it that text is missing. If it stores the value again, the rest is lost.

Please make ReadString return such values whole. If there is no memory for that, it should report kStatusNoBuffer rather than hand over a shortened value.

Running out of memory during a long read, of a value or of a name list, should also not make later, shorter reads on the same object fail.

ReadString makes a single call to GetPrivateProfileStringA with m_buffer and m_bufferSize, assigns whatever came back to value, and returns kStatusOk. Its own comment admits that the buffer is not grown there. A value longer than the buffer therefore comes back shortened, and the status is the same as for a complete read.

The information needed to notice this is already in hand. For a single string, GetPrivateProfileStringA reports a cut by returning nSize - 1, the buffer size less the terminating NUL. This is the documented Windows behaviour, and the implementation behind this program probably follows it, since ReadNames already relies on the sibling convention of nSize - 2 for lists. ReadString receives that length and uses it only to assign the text.

A concrete case shows the effect. The buffer starts at kBufferSize, which is 32767. With a value of 40000 characters, the present call returns 32766, value receives the first 32766 characters, and the status is kStatusOk. The remaining 7234 characters disappear without a sign. CParamFile reads into m_value with ReadString and also passes m_value to WriteString, so a read followed by a write could probably make that loss permanent in the file.

The natural remedy is the one that ReadNames already uses: detect the cut, double the buffer and read again. With the same value, the first call returns 32766, and 32766 + 1 equals 32767, so the buffer grows to 65534. The second call returns 40000, which is not 65533, and the whole value is assigned. A value of 100000 characters needs one more doubling, to 131068, and takes three calls.

I considered merely returning an error for a value that is cut. That would be honest, but it would leave the caller with no way to obtain the text, because the class offers no way to choose a buffer size. A larger fixed buffer would only move the limit and would cost memory in every object. Growing on demand costs nothing for ordinary short values, which still need exactly one call.

The length nSize - 1 is ambiguous: it also describes a value that fits exactly. A value of 32766 characters is complete after the first call, yet it looks the same as a longer one. I accept one extra read there. The second call returns 32766 again, this time against a size of 65534, and the loop ends with the same text as today. The price is that if memory runs out at just that point, a value that was in fact complete is reported as kStatusNoBuffer. That is the safe side to err on, because the call cannot tell the two cases apart.

The growth step in ReadNames needs attention before I share it. It doubles m_bufferSize first and then resets m_buffer to the result of a nothrow allocation. If that allocation fails, m_buffer is null and the next pass returns kStatusNoBuffer. Since ReadString also starts by testing m_buffer, every later read on that object fails as well, even one of a few characters. Once values can trigger growth too, one oversized value could disable the object in the same way.

So I put growth into one helper, GrowBuffer, which allocates first and replaces the buffer and its size only when the allocation succeeds. On failure it returns false and leaves both untouched. The caller returns kStatusNoBuffer for that operation, while the previous buffer stays usable for reads that fit it. The old and the new buffer exist together for a moment, which raises peak memory during growth. I think that is a fair price for keeping the object working. The old contents are not copied, because both callers read from the file again.

The helper also refuses to double a size above half of the DWORD range. m_bufferSize is a 32-bit DWORD, so the multiplication would wrap there, and the loop could go on with a size smaller than intended. Nobody should have an INI value in the gigabytes, but the check is one comparison, and it gives both loops a definite end. Such a refusal reaches the caller as kStatusNoBuffer too, which is the closest existing status.

GrowBuffer is a free function in the anonymous namespace that takes the buffer and the size by reference. A private member would read slightly better, but it would need a declaration in the class, and this work does not justify touching the interface. In ReadNames, the test for a null m_buffer moves in front of the loop: a failed growth now returns at once, so no pass can begin without a buffer. The names list is cleared at the start and filled only after a list that fits, so it is still empty when growth fails.

For callers, the signatures and the status codes stay as they are, and a missing key still gets the "" default and reads as empty. Two things are noticeable. ReadString can now return kStatusNoBuffer after starting with a valid buffer, and in that case it assigns no partial text to value. Also, a buffer that grew for a long value stays large afterwards, as it already does for a long name list. The class declaration describes growth only in terms of name lists. That remains true but is now incomplete, so its wording deserves a follow-up.

A test should write a value longer than 32767 characters, read it back and compare the full text, not just the status. Lengths of 32765, 32766 and 32767 pin down the boundary: the first fits without growth, the second fits but causes the extra read, and the third is cut at first. A short value read after a long one on the same object should come back exactly, which shows that nothing left in the larger buffer leaks into the result. The failure path needs an allocator that can be made to refuse, so a review of GrowBuffer may have to suffice there.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes an INI file through the Windows private-profile calls, all against m_path.
- * Reads go through one work buffer, and name lists grow that buffer until they fit. Each operation
+ * Reads go through one work buffer, which grows until the name list or the value fits. When it
+ * cannot grow, the read fails but the buffer is kept for later reads that fit. Each operation
  * returns a CProfileFile status code instead of throwing.
  */
 #include "params/profile_file.h"
 
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "winapi/winbase.h"
 
@@ -24,6 +28,23 @@
         }
     }
     return CString();
+}
+
+// Replaces the work buffer by one twice as large. The contents are not copied: the caller reads
+// again. On failure the buffer and its size stay as they were, so that shorter reads still work.
+bool GrowBuffer(std::unique_ptr<char[]>& buffer, DWORD& size) {
+    // Twice a larger size would not fit in a DWORD.
+    if (size > std::numeric_limits<DWORD>::max() / 2) {
+        return false;
+    }
+    const DWORD grownSize = size * 2;
+    std::unique_ptr<char[]> grown(new (std::nothrow) char[grownSize]);
+    if (!grown) {
+        return false;
+    }
+    buffer = std::move(grown);
+    size = grownSize;
+    return true;
 }
 
 }  // namespace
@@ -51,10 +72,10 @@
 
 int CProfileFile::ReadNames(const char* section, CStringList& names) {
     names.clear();
+    if (!m_buffer) {
+        return kStatusNoBuffer;
+    }
     for (;;) {
-        if (!m_buffer) {
-            return kStatusNoBuffer;
-        }
         char* buffer = m_buffer.get();
         const DWORD length =
             section == nullptr
@@ -63,9 +84,9 @@
                                            m_path.c_str());
         // nSize - 2 says the list was cut: read it again into a buffer twice as large.
         if (length + 2 == m_bufferSize) {
-            m_bufferSize *= 2;
-            // If this allocation fails, the next pass returns kStatusNoBuffer.
-            m_buffer.reset(new (std::nothrow) char[m_bufferSize]);
+            if (!GrowBuffer(m_buffer, m_bufferSize)) {
+                return kStatusNoBuffer;
+            }
             continue;
         }
         // The names are separated by NULs. strnlen stops at the returned length, and an empty name
@@ -93,11 +114,22 @@
     if (!m_buffer) {
         return kStatusNoBuffer;
     }
-    // A missing key gets the "" default and reads as empty. The buffer is not grown here.
-    const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", m_buffer.get(),
-                                                  m_bufferSize, m_path.c_str());
-    value.assign(m_buffer.get(), length);
-    return kStatusOk;
+    for (;;) {
+        // A missing key gets the "" default and reads as empty.
+        const DWORD length =
+            GetPrivateProfileStringA(section.c_str(), key.c_str(), "", m_buffer.get(),
+                                     m_bufferSize, m_path.c_str());
+        // For a single value, nSize - 1 says that it was cut. A value that just fits gives the same
+        // length, so it is read once more than needed.
+        if (length + 1 == m_bufferSize) {
+            if (!GrowBuffer(m_buffer, m_bufferSize)) {
+                return kStatusNoBuffer;
+            }
+            continue;
+        }
+        value.assign(m_buffer.get(), length);
+        return kStatusOk;
+    }
 }
 
 int CProfileFile::WriteString(const CString& section, const CString& key, const CString& value) {
